The placement tests leave gaps in what they promise. Parsing is checked only by writing the result back, so two fields exchanged in both directions would pass. Fitting is never tried off the left or bottom edge, for a window too large in just one direction, or just beside a screen. A resized window is never checked for its size at the next start. Nothing checks that a new place replaces an earlier, damaged or unusable one, or that Qt's record goes before the older form. Please cover these cases, keeping the existing checks, so that a regression in restoring the window shows up.

The weakest point is the parsing check. It passes the text to ParsePlacement and compares PlacementText of the result with the expected text. That shows the two functions agree with each other, but not that either one means the right thing. If both treated the third field as the height and the fourth as the width, "201,70,1300,700" would still come back as "201,70,1300,700" and the comparison would pass. The window would then open 700 wide and 1300 high.

So I want a check that looks at the parsed value itself. For "201,70,1300,700" it expects geometry to equal QRect(201, 70, 1300, 700) and maximized to be false. For the same text with ",maximized" it expects the same rectangle and true. It also writes the text from the rectangle and the flag directly, so each function is tied to a fixed answer. The four numbers differ from one another, which means any exchange of two fields fails. The existing write-back comparison stays, because it covers the refusals compactly.

The refusal rows have smaller gaps. There is a row for a negative height but none for a negative width, and the declared rule refuses any size below one pixel in either direction. I add a negative width and a height of zero. I also add the smallest size that must be accepted, one by one pixel, because a rule that is one too strict deserves to fail as much as one that is too lax. "201,70,1,1" therefore reads back unchanged, while "201,70,1300,0" gives nothing.

Next come malformed texts that still look close to a good one: a field left empty, and "maximized" in front of the numbers. The coordinates need an upper limit too, because the header refuses numbers beyond the screen coordinates any desktop uses. I use 2000000000 and -2000000000 for the corner. They fit in 32 bits, so a failing integer conversion cannot be what refuses them. I leave the exact limit untested: the nearby row only shows that a height of 100001 is too much, and the precise bound is a choice of the implementation.

For fitting, the present row above the top moves a window down from -40 to 0, and another row cuts a window that is too large both ways. The opposite edges matter as much, since clamping code often gets one side right and the other wrong. A window at x -500 with width 1000, on the screen from 0 to 1919, must end at x 0. A window at y 800 with height 600, on a screen 1050 high, must end at y 450, because 1050 minus 600 is 450.

Cutting also has to work in each direction separately. The existing oversize example is 2500 by 1400 on 1920 by 1050, so the result is simply the whole screen. An implementation that returned the whole area whenever anything was too large would pass it. With 2500 by 700 at (50, 50) the right answer is QRect(0, 50, 1920, 700): the width is cut and x moves to 0, but y and the height stay. The tall counterpart, 800 by 1400, gives QRect(50, 0, 800, 1050).

The available area of a screen does not always begin at its corner. A panel at the top makes it begin lower, so I add an area that starts at y 30. A window saved at y 0 must then come down to 30, which catches code that clamps to zero instead of to the top of the area.

The choice of screen needs both directions as well. A window from x -300 with width 1300 has 300 columns on the left screen and 1000 on the main one, so it belongs on the main screen at x 0. The window at -1000 has 1000 columns on the left screen, and it must go there even when the main screen is listed first. Without these two rows, taking the first overlapping screen would look right whenever the left screen heads the list.

The boundary between little overlap and none is worth pinning down. The main screen's last column is 1919, so a window starting at x 1919 still overlaps by one column and is moved to 1120, which is 1920 minus 800. A window starting at 1920 only touches the edge and has no overlap, so the function gives nothing and the test sees a null rectangle. These two rows sit next to each other because an inclusive comparison in the wrong place changes exactly one of them.

The end of the restart test opens a second window and compares only its position with the point (31, 20) in the free area. A restore that dropped the size would go unnoticed there. I want the window enlarged before Quit and both its corner and its size compared afterwards. The page has a room it needs, so I do not want to set a size that might be too small and be grown at the next start. Taking the larger of the current size and 1400 by 820 avoids that, and it still fits the 1600 by 1000 test screen at that offset.

Several of these cases need the same two steps: start, place and quit, then start again and look. I put each step in a small static function rather than repeat the window handling. They report the pos() corner together with the inside's size, the same pair WindowPlacement is described as holding. The existing comparison at the end of the restart test uses the second step and keeps the same expected point, so it loses nothing. The windows live inside the functions, so the first is gone before the next one opens, as in two real runs.

Replacement of kept values is the other gap at window level. Leaving the window twice at different places must bring back the second place. A damaged record must not survive Quit either, otherwise the user would get the default place at every start. For that I reuse the rows of the existing damaged-record test, check that the stored text has changed, and check that the next start finds the new corner. The unusable older places get the same treatment through their own rows.

The older form is meant to be read only when Qt's record is absent, and the present test ends once such a record exists in the store. It does not show which one wins when both are there. I start with an older place, leave the window elsewhere, and put the older text into the store again before the next start. Inserting it again makes the test independent of whether Quit deletes the old value. The result must be the corner the window was left at, not (200, 90).

I leave out a window-level test for a maximized window. Its outcome probably depends on how the offscreen platform treats window states, so the flag is checked at the level of the text, where the answer is certain. For the default-sized windows I compare only the corner, since the growth to the page's need is a separate concern and the enlarged case already covers size. Nothing in the program itself has to change: these expectations follow from the declared behaviour of the placement functions and from checks that already exist.

@@ -28,6 +28,28 @@
     frmMain w(fresh.platform);
     w.Form_Load();
     return w.pos();
+}
+
+// One start that ends with Quit: the window made at least that large, its corner put at that
+// offset in the screen's free area. Gives the corner and the inside's size it was left with.
+static QRect StartAndQuitAt(orlun::test::FakePlatform& fake, const QPoint& offset,
+                            const QSize& atLeast = QSize())
+{
+    frmMain w(fake.platform);
+    w.Form_Load();
+    w.resize(w.size().expandedTo(atLeast));
+    w.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + offset);
+    const QRect left(w.pos(), w.size());
+    ControlOf<QPushButton>(w, "cmdQuit")->click();
+    return left;
+}
+
+// The corner and the inside's size with which the next start opens.
+static QRect StartAgain(orlun::test::FakePlatform& fake)
+{
+    frmMain w(fake.platform);
+    w.Form_Load();
+    return QRect(w.pos(), w.size());
 }
 
 class TestFrmMainPlacement : public QObject {
@@ -47,10 +69,17 @@
         QTest::newRow("other fifth field") << "201,70,1300,700,minimized" << "";
         QTest::newRow("no width") << "201,70,0,700" << "";
         QTest::newRow("negative height") << "201,70,1300,-1" << "";
+        QTest::newRow("no height") << "201,70,1300,0" << "";
+        QTest::newRow("negative width") << "201,70,-1,700" << "";
+        QTest::newRow("one pixel") << "201,70,1,1" << "201,70,1,1";
         QTest::newRow("beyond any desktop") << "201,70,1300,100001" << "";
         QTest::newRow("beyond 32 bits") << "99999999999,70,1300,700" << "";
         QTest::newRow("decimal") << "201.5,70,1300,700" << "";
         QTest::newRow("words") << "left,top,wide,high" << "";
+        QTest::newRow("an empty field") << "201,,1300,700" << "";
+        QTest::newRow("maximized in front") << "maximized,201,70,1300,700" << "";
+        QTest::newRow("right of any desktop") << "2000000000,70,1300,700" << "";
+        QTest::newRow("above any desktop") << "201,-2000000000,1300,700" << "";
     }
 
     void readsOnlyWellFormedPlacements()
@@ -61,9 +90,34 @@
         QCOMPARE(placement ? PlacementText(*placement) : QString(), read);
     }
 
+    // Each field stands for its own part of the placement (the text written back would not show
+    // two fields exchanged both in reading and in writing).
+    void readsEachFieldIntoItsPart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<bool>("maximized");
+        QTest::newRow("plain") << "201,70,1300,700" << QRect(201, 70, 1300, 700) << false;
+        QTest::newRow("maximized") << "201,70,1300,700,maximized" << QRect(201, 70, 1300, 700) << true;
+        QTest::newRow("left of the first screen") << "-1600,20,800,600" << QRect(-1600, 20, 800, 600) << false;
+    }
+
+    void readsEachFieldIntoItsPart()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, geometry);
+        QFETCH(bool, maximized);
+        const auto placement = ParsePlacement(text);
+        QVERIFY(placement.has_value());
+        QCOMPARE(placement->geometry, geometry);
+        QCOMPARE(placement->maximized, maximized);
+        QCOMPARE(PlacementText({geometry, maximized}), text);
+    }
+
     void fitsTheScreensThereAreNow_data()
     {
         const QRect left(-1600, 0, 1600, 1200), main(0, 0, 1920, 1050);
+        const QRect belowPanel(0, 30, 1920, 1020); // the free area under a panel at the top
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("fitted"); // null: the default place
@@ -71,14 +125,31 @@
         QTest::newRow("half off the right") << QRect(1500, 70, 1000, 700) << QList{main}
                                             << QRect(920, 70, 1000, 700);
         QTest::newRow("above the top") << QRect(100, -40, 800, 600) << QList{main} << QRect(100, 0, 800, 600);
+        QTest::newRow("half off the left") << QRect(-500, 70, 1000, 700) << QList{main}
+                                           << QRect(0, 70, 1000, 700);
+        QTest::newRow("below the bottom") << QRect(100, 800, 800, 600) << QList{main}
+                                          << QRect(100, 450, 800, 600);
+        QTest::newRow("under the panel") << QRect(100, 0, 800, 600) << QList{belowPanel}
+                                         << QRect(100, 30, 800, 600);
         QTest::newRow("larger than the screen") << QRect(50, 50, 2500, 1400) << QList{main}
                                                 << QRect(0, 0, 1920, 1050);
+        QTest::newRow("only wider than the screen") << QRect(50, 50, 2500, 700) << QList{main}
+                                                    << QRect(0, 50, 1920, 700);
+        QTest::newRow("only taller than the screen") << QRect(50, 50, 800, 1400) << QList{main}
+                                                     << QRect(50, 0, 800, 1050);
         QTest::newRow("on the left screen") << QRect(-1500, 100, 1300, 700) << QList{left, main}
                                             << QRect(-1500, 100, 1300, 700);
         QTest::newRow("mostly on the left screen") << QRect(-1000, 100, 1300, 700) << QList{left, main}
                                                    << QRect(-1300, 100, 1300, 700);
         QTest::newRow("the left screen gone") << QRect(-1500, 100, 1300, 700) << QList{main} << QRect();
         QTest::newRow("no screen") << QRect(201, 70, 1300, 700) << QList<QRect>{} << QRect();
+        QTest::newRow("mostly on the main screen") << QRect(-300, 100, 1300, 700) << QList{left, main}
+                                                   << QRect(0, 100, 1300, 700);
+        QTest::newRow("the main screen listed first") << QRect(-1000, 100, 1300, 700) << QList{main, left}
+                                                      << QRect(-1300, 100, 1300, 700);
+        QTest::newRow("one column on the screen") << QRect(1919, 70, 800, 600) << QList{main}
+                                                  << QRect(1120, 70, 800, 600);
+        QTest::newRow("just beside the screen") << QRect(1920, 70, 800, 600) << QList{main} << QRect();
     }
 
     void fitsTheScreensThereAreNow()
@@ -104,9 +175,24 @@
         const QString kept = fake.settings.values.value(kGeometryKey);
         QVERIFY(QByteArray::fromBase64Encoding(kept.toLatin1(), QByteArray::AbortOnBase64DecodingErrors));
         QVERIFY(!fake.settings.values.contains(kKey));
-        frmMain again(fake.platform);
-        again.Form_Load();
-        QCOMPARE(again.pos(), area.topLeft() + QPoint(31, 20));
+        QCOMPARE(StartAgain(fake).topLeft(), area.topLeft() + QPoint(31, 20));
+    }
+
+    // A window made larger comes back as large, at the same corner.
+    void theSizeComesBackToo()
+    {
+        orlun::test::FakePlatform fake;
+        const QRect left = StartAndQuitAt(fake, QPoint(31, 20), QSize(1400, 820));
+        QVERIFY(left.width() >= 1400 && left.height() >= 820);
+        QCOMPARE(StartAgain(fake), left);
+    }
+
+    void theLastPlaceIsTheOneKept()
+    {
+        orlun::test::FakePlatform fake;
+        StartAndQuitAt(fake, QPoint(31, 20));
+        const QRect last = StartAndQuitAt(fake, QPoint(12, 20));
+        QCOMPARE(StartAgain(fake).topLeft(), last.topLeft());
     }
 
     // The size and place stay the same start after start (nothing is added at each start).
@@ -144,6 +230,19 @@
         QVERIFY(fake.messages.shown.isEmpty());
     }
 
+    // Quit writes a sound record over the damaged one, and the next start reads it.
+    void aDamagedRecordIsReplacedAtQuit_data() { aDamagedRecordLeavesTheDefault_data(); }
+
+    void aDamagedRecordIsReplacedAtQuit()
+    {
+        QFETCH(QString, kept);
+        orlun::test::FakePlatform fake;
+        fake.settings.values.insert(kGeometryKey, kept);
+        const QRect left = StartAndQuitAt(fake, QPoint(31, 20));
+        QVERIFY(fake.settings.values.value(kGeometryKey) != kept);
+        QCOMPARE(StartAgain(fake).topLeft(), left.topLeft());
+    }
+
     // A place kept in the older form is read when no record of Qt's is kept.
     void theOlderFormIsReadOnce()
     {
@@ -156,6 +255,29 @@
         QVERIFY2(QRect(40, 30, 10, 50).contains(w.pos()), qPrintable(QString("%1,%2").arg(w.x()).arg(w.y())));
         ControlOf<QPushButton>(w, "cmdQuit")->click();
         QVERIFY(fake.settings.values.contains(kGeometryKey));
+    }
+
+    // With both kept, Qt's record is the one read.
+    void theRecordGoesBeforeTheOlderForm()
+    {
+        orlun::test::FakePlatform fake;
+        const QString older = PlacementText({QRect(200, 90, 900, 500)});
+        fake.settings.values.insert(kKey, older);
+        const QRect left = StartAndQuitAt(fake, QPoint(31, 20));
+        fake.settings.values.insert(kKey, older); // there in any case, whatever Quit does with it
+        QCOMPARE(StartAgain(fake).topLeft(), left.topLeft());
+    }
+
+    // An older place that cannot be used does not stand in the way of the next one kept.
+    void aPlaceThatCannotBeUsedGivesWayAtQuit_data() { aPlaceThatCannotBeUsedLeavesTheDefault_data(); }
+
+    void aPlaceThatCannotBeUsedGivesWayAtQuit()
+    {
+        QFETCH(QString, kept);
+        orlun::test::FakePlatform fake;
+        fake.settings.values.insert(kKey, kept);
+        const QRect left = StartAndQuitAt(fake, QPoint(31, 20));
+        QCOMPARE(StartAgain(fake).topLeft(), left.topLeft());
     }
 
     void aPlaceThatCannotBeUsedLeavesTheDefault_data()
